The overtime notice tests list a close during the reveal of the rules as their only close. A player can also continue without asking for the rules, or after reading all four. Please cover both: once continue is pressed on the bare announcement, neither button takes another press, and after either close the next showing starts from the announcement alone. After a finished reveal, the rules must also be revealable again.

The opening comment sums up what these tests cover: the showing, the timed reveal, the rules button refusing a second reveal, and a close during the reveal. So the close is exercised while the reveal routine is still running, and two ordinary ways through the notice go unchecked. A player may press continue without touching the rules button, or wait until the fourth rule is fully visible and continue then. Both matter because the notice object is reused, so whatever state one showing leaves behind is what the next one starts from.

The two cases stress different things. With no reveal started, there is no routine to stop and no fade to undo, but HideDialog promises both buttons off before the slide. If the rules button stayed live, it could start a reveal on a panel that is leaving the screen. After a finished reveal, the routine has ended by itself, with all the rules panels switched on and the announcement at alpha 0. A reset that acted just on a reveal still under way would pass the interrupted case and leave the finished one dirty.

I write two separate tests rather than extend the one that closes mid-reveal, because a failure then names the path that broke. I also leave the resting position out of them: the slide out is probably the same whatever the rules have done, so what differs here is the buttons and the panels. The existing ExpectAnnouncement helper serves as the check of a fresh showing. Since the new cases close before and after the reveal as well, the opening comment has to say so.

Timing needs some care. With the default durations, a reveal takes 0.5 s of fade-out plus four fades of 1 s, which is 4.5 s, so running 5 s after the press is past its end. The slide out gets 1.1 s, slightly more than the default slide of 1 s. On the second showing I press the rules button again and stop at 0.55 s. By then the first rule is on with an alpha below 1 and the second is still off, which shows that the reveal starts over rather than jumping to its finished state. A further 4.1 s brings the total to 4.65 s, when the four panels must be active at alpha 1.

Take a notice that forgets to switch off the fourth panel once a reveal has completed. Closing 1 s into the reveal cannot expose that, because the fourth panel has not come on yet. With the new case, the panel is on at 5 s, and ExpectAnnouncement fails at the next showing. Likewise, for a press of continue on the bare announcement, the new case expects Press() to return false on both buttons before another frame runs. It also expects the four rules panels to be inactive after the slide.

@@ -1,6 +1,6 @@
 // StartOfOvertimeNotifyTest.cpp
 // The overtime notice from its scene: the showing, the timed reveal of the rules, the rules
-// button refusing a second reveal, and a close during the reveal.
+// button refusing a second reveal, and a close before, during and after the reveal.
 #include "table/StartOfOvertimeNotify.h"
 
 #include "engine/Button.h"
@@ -115,5 +115,47 @@
 		EXPECT_FLOAT_EQ(panel->alpha, 1.f);
 }
 
+TEST_F(StartOfOvertimeNotifyTest, ContinueWithoutTheRulesTurnsBothButtonsOffAndRevealsNothing)
+{
+	Show();
+	ASSERT_TRUE(notify->continueButton->Press());
+	// No frame has run since the press: a reveal must not start on a notice that is leaving.
+	EXPECT_FALSE(notify->continueButton->Press());
+	EXPECT_FALSE(notify->rulesRefresherButton->Press());
+	runner.RunFor(1.1);
+	EXPECT_FALSE(notify->GetObject().IsActiveSelf());
+	for(engine::CanvasGroup *panel : notify->RulesPanels())
+		EXPECT_FALSE(panel->GetObject().IsActiveSelf()) << panel->GetObject().GetName();
+
+	Show();
+	ExpectAnnouncement();
+}
+
+TEST_F(StartOfOvertimeNotifyTest, ContinueAfterTheWholeRevealLetsTheNextShowingRevealTheRulesAgain)
+{
+	const auto panels = notify->RulesPanels();
+	Show();
+	ASSERT_TRUE(notify->rulesRefresherButton->Press());
+	runner.RunFor(5.);  // past the end of the reveal at 4.5 s
+	ASSERT_TRUE(panels[3]->GetObject().IsActiveSelf());
+	ASSERT_TRUE(notify->continueButton->Press());
+	runner.RunFor(1.1);
+	EXPECT_FALSE(notify->GetObject().IsActiveSelf());
+
+	Show();
+	ExpectAnnouncement();
+	ASSERT_TRUE(notify->rulesRefresherButton->Press());
+	// The second reveal starts over with the first rule instead of showing all of them at once.
+	runner.RunFor(0.55);
+	EXPECT_TRUE(panels[0]->GetObject().IsActiveSelf());
+	EXPECT_LT(panels[0]->alpha, 1.f);
+	EXPECT_FALSE(panels[1]->GetObject().IsActiveSelf());
+	runner.RunFor(4.1);
+	for(engine::CanvasGroup *panel : panels) {
+		EXPECT_TRUE(panel->GetObject().IsActiveSelf()) << panel->GetObject().GetName();
+		EXPECT_FLOAT_EQ(panel->alpha, 1.f) << panel->GetObject().GetName();
+	}
+}
+
 }  // namespace
 }  // namespace gridiron::test
